Several sequences in the engine are written out more than once and have to be kept in step by hand. Sending pause and quit to active components repeats the same walk. Retiring a destroyed component, and taking a dying object or component out of the list that owns it, each exist in two versions. The frame passes repeat the started check for each update callback, and the frame repeats its loop over the subsystems for each phase. Please state each of these rules once. Behaviour, call order and the public interface must stay exactly as they are.

I start with applicationPause and applicationQuit. Both gather a Ref to each component of each active object, then walk those handles and call the component if the handle is still live and isActiveAndEnabled holds. The two bodies differ only in the last call, onApplicationPause(paused) against onApplicationQuit(). The comment that explains why handles are taken first stands only above the pause version, so somebody reading the quit version gets no hint that the two-step walk is deliberate.

The second repetition is in destruction. When an object dies, runDestroyCallbacks stops the routines of each component with stopOwnedBy(c.id(), true, true) and reports the component to the subsystems through onComponentDestroyed. When a component is destroyed on its own, flushDestroyed does the same two things in the same order. If one place gains a step and the other does not, a component is cleaned up differently depending on how it died, and that kind of fault is hard to trace back.

The third repetition is the removal from the owning vector. destroyNow searches the parent's children_ and flushDestroyed searches the owner's components_, and both move the unique_ptr into a local named dying, erase the element and let the local free it. The order matters, because the destructor must run when the vector is whole again. Only the children version explains that, so the components version looks like something one could shorten to a bare erase.

The last two repetitions are smaller. In runPass the FixedUpdate, Update and LateUpdate cases each test started_, although it is one rule: nothing but start may reach a component that has not started. In tick the loop that calls onPhase is spelled out for Input, FixedStep, AfterUpdate and AfterLate, which hides the frame order behind loop syntax in the one function whose purpose is to show that order.

The shared code for the first three goes into the anonymous namespace next to g_current. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions cannot read private members, so I let them work through what Engine already offers publicly: routines(), subsystems() and forEachActiveObject(). Where a private vector is involved, the member function passes it in by reference.

forEachActiveComponent keeps the two steps apart: first the handles, then the calls. It would be shorter to call fn directly from inside forEachActiveObject, but that changes what happens when a callback alters the components. With the handles taken first, the set of candidates is fixed before any callback runs. The comment about this moves to the helper, where it covers pause and quit alike.

Take components A and B, both active, where A disables B in onApplicationPause. At present the list holds handles to A and B, A is called, and B is then skipped because isActiveAndEnabled is false at its turn. With the helper the list is the same, fn runs for A, and the same test skips B. If A frees B instead, the Ref to B converts to false and B is skipped before the pointer is used. A component that A creates during the call is not in the list in either form, so it hears nothing of this pause.

retireComponent covers only the routines and the report to the subsystems, and leaves onDestroy out on purpose. In runDestroyCallbacks all components of an object go through the first two steps before the first onDestroy runs, as the comment in that loop says. A helper that also called onDestroy would interleave the steps: with components A and B, the onDestroy of A would run while the routines of B were still alive. So the awoken_ test and the onDestroy call stay with the callers.

freeOwned is a template over the element type, since one vector holds GameObject and the other holds Component. It finds the entry by address, returns if there is none, moves the pointer into a local, and erases the entry. For children A, B and C with B dying, both forms leave A and C in the vector and only then run the destructor of B. The only difference in timing is that the local now goes out of scope at the end of the helper instead of at the end of the if block, and nothing lies between those two points except the break out of the loop.

A missing entry does nothing today, because the search loop simply ends, and the early return keeps that. I am not turning it into an assert, since that would be a new demand on callers. In flushDestroyed I also keep reading the owner reference before the callbacks run, as now. Reading gameObject_ after onDestroy would probably be the same, but there is no reason to depend on it.

For runPass I settle the started_ question before the switch. The Start pass takes the component off the list and sets started_ before the call, exactly as now, and any other pass continues to the next entry when started_ is false. The switch then only maps the FrameCallback to the method. A table of member function pointers would be shorter still, but it would tie the order of the table to the values of the enum, and the switch has no such hidden link.

As an example, take a component with started_ false that is reached by the LateUpdate pass. Today the switch goes to its case, the test fails and nothing is called; afterwards the continue skips it before the switch. In the Start pass the same component is unlisted, marked and has start() called, in that order both times. The continue stays inside the for loop, so the decrement of list.walking after the loop still runs.

In tick a local lambda is enough, because phases are sent from there and the lambda can read subsystems_ directly. It loops over the vector anew at each call, just as the separate loops do. I leave the other subsystem notifications alone: they call different hooks with different arguments, and a general helper taking a member pointer would be harder to read than the one-line loops it replaced.

The public functions keep their signatures, so Application, which forwards pause and quit to the engine, needs no change, and neither does the audio source test that pauses and resumes. The points a test should pin down are the ones a careless merge would break: a component disabled or freed by an earlier pause callback is not called, the routines of all components on a dying object stop before the first onDestroy, a component destroyed alone leaves its siblings in order, and a component that has not started receives no lateUpdate.

@@ -17,6 +17,36 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn for the components of active objects that are active and enabled when their turn
+// comes. Takes handles to all components before calling any, since a callback may create, disable
+// or free others. Each is checked again just before its turn.
+void forEachActiveComponent(Engine& engine, const std::function<void(Component&)>& fn) {
+    std::vector<Ref<Component>> list;
+    engine.forEachActiveObject([&](GameObject& o) {
+        for (auto& c : o.components()) list.emplace_back(c.get());
+    });
+    for (auto& c : list)
+        if (c && c->isActiveAndEnabled()) fn(*c);
+}
+
+// Stops the routines and delayed calls of a component that is being destroyed and reports it to
+// the subsystems. Its onDestroy is left to the caller, which decides when it runs.
+void retireComponent(Engine& engine, Component& c) {
+    engine.routines().stopOwnedBy(c.id(), true, true);
+    for (auto& s : engine.subsystems()) s->onComponentDestroyed(c);
+}
+
+// Takes object out of the list that owns it and frees it; does nothing when it is not in there.
+template <class T>
+void freeOwned(std::vector<std::unique_ptr<T>>& owned, const T& object) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const std::unique_ptr<T>& p) { return p.get() == &object; });
+    if (it == owned.end()) return;
+    // Held in a local so that the destructor runs after the erase, when the list is whole again.
+    std::unique_ptr<T> dying = std::move(*it);
+    owned.erase(it);
+}
 }
 
 Engine::Engine() {
@@ -167,24 +197,28 @@
     for (size_t i = 0, n = list.entries.size(); i < n; ++i) {
         Component* c = list.entries[i];
         if (!c || !c->isActiveAndEnabled()) continue;
+        if (which == FrameCallback::Start) {
+            // Off the list and marked as started before the call, so that a listen during
+            // start() cannot queue it a second time.
+            unlisten(*c, which);
+            c->started_ = true;
+        } else if (!c->started_) {
+            // A component first listed during an update is skipped by that frame's lateUpdate
+            // and the next frame's fixed steps, until the Start pass has reached it.
+            continue;
+        }
         switch (which) {
             case FrameCallback::Start:
-                // Off the list and marked as started before the call, so that a listen during
-                // start() cannot queue it a second time.
-                unlisten(*c, which);
-                c->started_ = true;
                 c->start();
                 break;
             case FrameCallback::FixedUpdate:
-                // A component first listed during an update is skipped by that frame's lateUpdate
-                // and the next frame's fixed steps, until the Start pass has reached it.
-                if (c->started_) c->fixedUpdate();
+                c->fixedUpdate();
                 break;
             case FrameCallback::Update:
-                if (c->started_) c->update();
+                c->update();
                 break;
             case FrameCallback::LateUpdate:
-                if (c->started_) c->lateUpdate();
+                c->lateUpdate();
                 break;
         }
     }
@@ -194,40 +228,31 @@
 void Engine::tick(float dt) {
     time_.advance(dt);
     routines_.beginFrame(time_.time(), time_.unscaledTime(), time_.frameCount());
-    for (auto& s : subsystems_) s->onPhase(FramePhase::Input);
+    auto sendPhase = [this](FramePhase phase) {
+        for (auto& s : subsystems_) s->onPhase(phase);
+    };
+    sendPhase(FramePhase::Input);
     // Runs no times, once or several times in a frame, depending on the scaled time gathered.
     while (time_.consumeFixedStep()) {
         runPass(FrameCallback::FixedUpdate);
-        for (auto& s : subsystems_) s->onPhase(FramePhase::FixedStep);
+        sendPhase(FramePhase::FixedStep);
     }
     runPass(FrameCallback::Start);
     runPass(FrameCallback::Update);
     routines_.tick();
-    for (auto& s : subsystems_) s->onPhase(FramePhase::AfterUpdate);
+    sendPhase(FramePhase::AfterUpdate);
     runPass(FrameCallback::LateUpdate);
-    for (auto& s : subsystems_) s->onPhase(FramePhase::AfterLate);
+    sendPhase(FramePhase::AfterLate);
     flushDestroyed();
     scenes_->endOfFrame();
 }
 
-// Takes handles to all components before calling any, since a callback may create, disable or free
-// others. Each is checked again just before its turn.
 void Engine::applicationPause(bool paused) {
-    std::vector<Ref<Component>> list;
-    forEachActiveObject([&](GameObject& o) {
-        for (auto& c : o.components()) list.emplace_back(c.get());
-    });
-    for (auto& c : list)
-        if (c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+    forEachActiveComponent(*this, [&](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::applicationQuit() {
-    std::vector<Ref<Component>> list;
-    forEachActiveObject([&](GameObject& o) {
-        for (auto& c : o.components()) list.emplace_back(c.get());
-    });
-    for (auto& c : list)
-        if (c && c->isActiveAndEnabled()) c->onApplicationQuit();
+    forEachActiveComponent(*this, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Engine::requestDestroy(Object& object) {
@@ -278,9 +303,7 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         // All components lose their routines and are reported to the subsystems before the first
         // onDestroy runs.
-        Component& c = *o.components_[i];
-        routines_.stopOwnedBy(c.id(), true, true);
-        for (auto& s : subsystems_) s->onComponentDestroyed(c);
+        retireComponent(*this, *o.components_[i]);
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
@@ -301,15 +324,7 @@
     // Read only now, as the callbacks may have moved the object to another parent.
     GameObject* parent = object.transform_.parentObject_;
     if (!parent) return;  // a scene root: its scene frees it
-    auto& siblings = parent->transform_.children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == &object) {
-            // Held in a local so that the destructor runs after the erase, when the list of
-            // siblings is whole again.
-            std::unique_ptr<GameObject> dying = std::move(*it);
-            siblings.erase(it);
-            break;
-        }
+    freeOwned(parent->transform_.children_, object);
 }
 
 void Engine::flushDestroyed() {
@@ -327,16 +342,9 @@
                 destroyNow(*go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 GameObject& owner = *c->gameObject_;
-                routines_.stopOwnedBy(c->id(), true, true);
-                for (auto& s : subsystems_) s->onComponentDestroyed(*c);
+                retireComponent(*this, *c);
                 if (c->awoken_) c->onDestroy();
-                auto& list = owner.components_;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (it->get() == c) {
-                        std::unique_ptr<Component> dying = std::move(*it);
-                        list.erase(it);
-                        break;
-                    }
+                freeOwned(owner.components_, *c);
             }
         }
     }
